The playback test can accept a comparison that never happened: silence yields the lowest possible correlation, which looks just like "these sounds differ". The length of the other sound's preview is also unchecked before it is read. Both cases should fail the test clearly.

`bestCorrelation` starts `best` at -1 and raises it only at a lag where both `aa` and `bb` are above zero. If either sound has no variation over the stretch, no lag qualifies and the function returns -1 as if it had measured it. For `same` that is harmless, because a high value is wanted there. For `different` the test presumably wants a low value, so -1 probably satisfies it although nothing was compared.

The second gap is in the test body. `ASSERT_GE` covers `preview` only, yet `otherPreview` goes into the same function with the same `length`. The lag loop bounds `played` but not `expected`, so a short `otherPreview` is read past its end. An unreadable preview file probably leads there too, since `previewSamples` returns a vector and so cannot stop the test with a fatal assertion. I assert the size of `otherPreview` next to the existing assertion, because a fatal assertion works in the test body and stops before the bad read.

For silence I record in `bestCorrelation` whether any lag was compared, and expect that after the loop. Checking for a result of -1 in the test body would be shorter, but it would make the starting value of `best` carry a second meaning. A failure at every silent lag would be wrong, because the player's start-up delay may leave some lags without sound; one lag that can be compared is enough. The function returns a `double`, so the check has to be a non-fatal `EXPECT_TRUE`. The comment above the function still speaks of `a` and `b`, which are not its parameters, so I correct that while describing the new failure.

Take an `otherPreview` of `length` zeros. `bb` is 0 at every lag, so today `different` is -1 with no complaint from the function; with the check the value is still -1, but the test fails and says why. Take an empty `otherPreview`: today the loop reads `expected[0]` from an empty vector, and with the new assertion the test stops before either correlation is computed. When both sounds vary and are long enough, the returned correlation is the same as before.

@@ -63,12 +63,15 @@
     return left;
 }
 
-// The largest normalised correlation of a stretch of `a` with `b` delayed by
-// up to 100 ms, both with their means removed over the stretch.
+// The largest normalised correlation of a stretch of `played` with `expected`
+// delayed by up to 100 ms, both with their means removed over the stretch.
+// `expected` must hold at least `length` samples. Fails the test when there is
+// no delay at which both have any sound: the -1 returned then says nothing.
 double bestCorrelation(const std::vector<double> &played, const std::vector<double> &expected,
                        size_t length)
 {
     double best = -1;
+    bool compared = false;
     for (size_t lag = 0; lag < kRate / 10 && lag + length <= played.size(); lag += 1) {
         double ma = 0, mb = 0;
         for (size_t i = 0; i < length; ++i) {
@@ -85,9 +88,12 @@
             aa += a * a;
             bb += b * b;
         }
-        if (aa > 0 && bb > 0)
+        if (aa > 0 && bb > 0) {
             best = std::max(best, ab / std::sqrt(aa * bb));
+            compared = true;
+        }
     }
+    EXPECT_TRUE(compared) << "nothing to correlate: the played sound or the preview is silent";
     return best;
 }
 
@@ -116,7 +122,8 @@
     const std::vector<double> preview = previewSamples(dir.read("tone-preview.wav"));
     const std::vector<double> otherPreview = previewSamples(dir.read("other-preview.wav"));
     const size_t length = kRate / 5; // the first 200 ms, inside the first pass
-    ASSERT_GE(preview.size(), length);
+    ASSERT_GE(preview.size(), length) << "the sample's preview is too short";
+    ASSERT_GE(otherPreview.size(), length) << "the other sound's preview is too short";
     const double same = bestCorrelation(played, preview, length);
     const double different = bestCorrelation(played, otherPreview, length);
     std::printf("correlation with its preview %.3f, with another sound's %.3f\n", same, different);
